The ass_map fuzz target promises that both runs of buildAssEntries give the same values, but part of the result is never checked. The parsed style is filled in by both runs and then ignored, and so is the builder's return value, so a divergence in either would go unnoticed. The wide twin is also compared just once per input, under whatever locale happens to be set. Please have ass_map check the style values and the return value, name the differing style field in the crash where possible, and run the wide comparison under each of the wide locales.

compareAss runs buildAssEntries twice over the same lines, once with AssFastLines::Use and once with AssFastLines::Avoid, and each run fills its own AssTargets. That struct holds the entries, collisions, playResX, playResY and a T::Style. The checks at the end cover collisions and the two playRes values, and the entries are compared just before them. fast.style and steps.style are passed to the builder and then never read again. The comment at the top says the target checks "the same entries, values and thrown int", which suggests more coverage than there is.

The gap matters because this target exists to catch the two reading modes drifting apart. Suppose a later change to the builder leaves fontSize at 20 in the Use run and at 24 in the Avoid run, with identical entries and playRes values. Under the present lines every check passes and the input counts as clean. With the style compared, the process aborts on the fontSize check and libFuzzer keeps the input.

The bool that buildAssEntries returns is dropped in the same way. From what I know of the builder, it returns false only for an empty line list, and the target probably always passes at least one line, so I do not expect this check to fire today. It still belongs with the other outputs, because a future shortcut that returns early in one mode would show up there. I store it as built in AssTargets, initialised to false, so a run that throws leaves it false.

For the style I want one check per field rather than a single helper that returns a bool. FUZZ_CHECK prints the text of its condition, so a single sameStyle result would only say that something in the style differs, and someone would then have to debug the input to learn which of the many members it was. With compareStyle doing a separate check for each one, the message contains fast.marginL or fast.outline directly. The colour and alpha arrays are the exception: they are checked in a loop, so the message names the array but not the index, which is good enough for four elements.

A memcmp over the struct is tempting because it is short, but it would be wrong here. The style contains a string object, whose internal pointers differ between two equal values, and there may be padding bytes between the members. Adding an operator== to the style structs would mean changing exported headers for the sake of a fuzz target, so the comparison stays local. Both style structs use the same member names, so a single template serves the narrow and the wide twin.

The floating-point members need some care. The parsers read them with "%f", and scanf accepts "nan" as a number. If a Style line carries that text in its font size, both runs can store NaN, and a plain fast.fontSize == steps.fontSize is then false even though the two runs agree. That would be a false crash the fuzzer could plausibly reach. sameNumber therefore accepts two values when they are equal or when both are NaN, so NaN against NaN passes while NaN against 20 still fails. Infinities need no special case, because equal infinities compare equal.

I considered an epsilon for the doubles and decided against it. Both runs are meant to read the same text in the same way, so any difference at all, however small, is a real divergence. Exact equality is the right bar, with NaN as the single exception. Integers, colours, alpha values and the two bools are compared directly, and fontName goes through sameStored like the other strings, so its full recorded length is compared.

The remaining weakness is the locale. fuzz_ass_map compares the wide twin once, under whatever LC_CTYPE the process has at that moment. The shared fuzz support declares wideLocales as the locales every wide target runs each input under, one that decodes UTF-8 and the plain C locale, and ass_map does not follow that. Character classification and case mapping in the wide code probably depend on LC_CTYPE for codes above 127, and wideLine produces exactly such codes from high bytes.

So I loop over wideLocales, hold a CtypeLocale for the length of each iteration, and construct a new xcAssParserU inside the loop. A new parser per locale keeps one iteration from influencing the next if the parser ever gains state in its field readers. As an example, an input holding the byte 0xE9 in a style name gets one wide comparison today and two afterwards, given the two locales that wideLocales describes. The narrow twin still runs once, outside the loop.

The order of the checks matters a little. The new ones come after the existing checks, so a divergence that is already caught today still reports the same condition first. A run that throws part-way still has its style compared as far as it was filled, which is useful for the wide twin: both runs should have read the same Style lines before the int 1 leaves the builder. In that case built is false on both sides and the check on it passes.

The cost is small. The style comparison is a fixed number of scalar comparisons plus one string per twin, which should be negligible next to parsing the input twice. The second wide comparison is a real addition, but it is the price the support header already expects wide targets to pay, and it affects only fuzz throughput.

Nothing in the library changes, and the signatures of the two entry points stay as they are. The top comment has to mention the style, the return value and the locales, since it is the description people read first. To try this out, I would feed ass_map a script with a Style line, one whose numeric fields contain "nan", and one with high bytes, and expect all three to pass. Temporarily altering a single style member after one of the builds should then abort with that member's name in the message.

@@ -6,7 +6,10 @@
 //            map and the same trimmed lines.
 //   ass_map: buildAssEntries through the field cursor against the same builder
 //            reading every line with the parsers' own field readers, both
-//            twins: the same entries, values and thrown int.
+//            twins: the same entries, script values, style values, return
+//            value and thrown int. The wide twin is compared under each of
+//            the wide locales.
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -120,7 +123,41 @@
     int playResX = 0;
     int playResY = 0;
     typename T::Style style;
+    // What buildAssEntries returned; stays false when it threw.
+    bool built = false;
 };
+
+// "%f" also reads "nan", and a NaN is unequal even to itself, so two NaNs count as the same value.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One check per style value, so that the crash message names the one that differs.
+template <class Style> void compareStyle(const Style& fast, const Style& steps)
+{
+    FUZZ_CHECK(sameStored(fast.fontName, steps.fontName));
+    FUZZ_CHECK(sameNumber(fast.fontSize, steps.fontSize));
+    for (int k = 0; k < 4; ++k) {
+        FUZZ_CHECK(fast.colour[k] == steps.colour[k]);
+        FUZZ_CHECK(fast.alpha[k] == steps.alpha[k]);
+    }
+    FUZZ_CHECK(fast.bold == steps.bold);
+    FUZZ_CHECK(fast.italic == steps.italic);
+    FUZZ_CHECK(sameNumber(fast.scaleX, steps.scaleX));
+    FUZZ_CHECK(sameNumber(fast.scaleY, steps.scaleY));
+    FUZZ_CHECK(sameNumber(fast.spacing, steps.spacing));
+    FUZZ_CHECK(sameNumber(fast.angle, steps.angle));
+    FUZZ_CHECK(fast.borderStyle == steps.borderStyle);
+    FUZZ_CHECK(sameNumber(fast.outline, steps.outline));
+    FUZZ_CHECK(sameNumber(fast.shadow, steps.shadow));
+    FUZZ_CHECK(fast.alignment == steps.alignment);
+    FUZZ_CHECK(fast.marginL == steps.marginL);
+    FUZZ_CHECK(fast.marginR == steps.marginR);
+    FUZZ_CHECK(fast.marginV == steps.marginV);
+    FUZZ_CHECK(fast.marginVCopy == steps.marginVCopy);
+    FUZZ_CHECK(fast.encoding == steps.encoding);
+}
 
 // Both runs read the same line vector and the same parser; AssFastLines::Use and
 // AssFastLines::Avoid pick the path each run takes.
@@ -134,16 +171,18 @@
     // 0 stands for "did not throw"; any thrown int is kept and must be the same in both runs.
     int fastThrew = 0, stepsThrew = 0;
     try {
-        detail::buildAssEntries<T>(parser, lines,
-                                   {fast.entries, fast.collisions, fast.playResX, fast.playResY, fast.style},
-                                   strip, detail::AssFastLines::Use);
+        fast.built =
+            detail::buildAssEntries<T>(parser, lines,
+                                       {fast.entries, fast.collisions, fast.playResX, fast.playResY, fast.style},
+                                       strip, detail::AssFastLines::Use);
     } catch (int thrown) {
         fastThrew = thrown;
     }
     try {
-        detail::buildAssEntries<T>(parser, lines,
-                                   {steps.entries, steps.collisions, steps.playResX, steps.playResY, steps.style},
-                                   strip, detail::AssFastLines::Avoid);
+        steps.built =
+            detail::buildAssEntries<T>(parser, lines,
+                                       {steps.entries, steps.collisions, steps.playResX, steps.playResY, steps.style},
+                                       strip, detail::AssFastLines::Avoid);
     } catch (int thrown) {
         stepsThrew = thrown;
     }
@@ -160,6 +199,8 @@
     }
     FUZZ_CHECK(sameStored(fast.collisions, steps.collisions));
     FUZZ_CHECK(fast.playResX == steps.playResX && fast.playResY == steps.playResY);
+    FUZZ_CHECK(fast.built == steps.built);
+    compareStyle(fast.style, steps.style);
 }
 
 } // namespace
@@ -190,8 +231,12 @@
     xcAssParser narrow;
     compareAss<zemsub::detail::AssNarrow>(
         narrow, [&narrow](xcString text) { return narrow.RemoveSSATags(text, 0); }, lines, narrowLine);
-    xcAssParserU wide;
-    compareAss<zemsub::detail::AssWide>(
-        wide, [&wide](xcWString text) { return wide.RemoveSSATags(text); }, lines, wideLine);
+    // The wide twin is compared once under each wide locale, with a new parser each time.
+    for (const char* locale : wideLocales()) {
+        CtypeLocale scope(locale);
+        xcAssParserU wide;
+        compareAss<zemsub::detail::AssWide>(
+            wide, [&wide](xcWString text) { return wide.RemoveSSATags(text); }, lines, wideLine);
+    }
     return 0;
 }
